Load_Scene is the one loader that also clears the current scene, yet the tests do not check what happens to the objects in it. Cover a missing scene, which must unload nothing, and a found one, which must spare kept objects, since mistakes here would silently lose game state.

Load_Scene has a contract that goes beyond finding a file. According to its header, it replaces everything in the current scene that was not kept through scene changes by a copy of the template under Scene/, and it returns null with nothing unloaded when the template is absent. The templates that LoadersFindTheirResourcesUnderTheirPrefixes writes first are ui/Win_Battle.json, ui/Prefab/Coin.json and Prefab/FX/Hit.json, none of them under Scene/. The existing cases probably reach Load_Scene only through a missing name and look at the result and the log, so the effect on live objects goes unchecked.

I give this its own test, because it needs objects in the scene before the call, which the lookups of the other loaders do not. The scene from the fixture is the current one, so I create two roots there, Old and Kept, and pass only Kept to DontDestroyOnLoad. Raw pointers would be unsafe to inspect after the scene change, since Old is destroyed at once. A hex::Ref reads as absent when its object is gone, even if the slot is reused, because it also compares the generation. The test names that type directly, so engine/core/Ref.h belongs among the includes.

The order of the two calls matters. Load_Scene("Level2") has no file behind it, so it must return null and leave Old alive. An implementation that unloads first and looks for the template afterwards fails at that point. Load_Scene("Level1") then finds Scene/Level1.json. After it, the handle to Old must give null while the handle to Kept still gives an object. I use two different names because the resource layer caches failures, so writing a file for a name that has already failed would not make it load.

For the successful call I also compare the scene of the returned root with the fixture's scene. That shows the caller gets a live copy and not the dormant prototype, which belongs to a storage scene. I leave the name of the new root unchecked, because the header does not say whether the copy carries the "(Clone)" suffix.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/resource/Resources.h"
 #include "engine/ui/Sprites.h"
 #include "support/EngineFixture.h"
@@ -105,6 +106,25 @@
     }
 }
 
+TEST_F(LocalAssetMgrTest, LoadSceneUnloadsOnlyWhenFoundAndSparesKeptObjects) {
+    WriteTemplate("Scene/Level1.json", "Level1");
+    // Handles, because a destroyed object reads as null through them.
+    const hex::Ref<hex::GameObject> old = scene.CreateObject("Old");
+    const hex::Ref<hex::GameObject> kept = scene.CreateObject("Kept");
+    scene.DontDestroyOnLoad(kept.Get());
+
+    // A missing scene must not cost the current one its objects.
+    EXPECT_EQ(assets.Load_Scene("Level2"), nullptr);
+    EXPECT_NE(old.Get(), nullptr);
+
+    const hex::GameObject* root = assets.Load_Scene("Level1");
+    ASSERT_NE(root, nullptr);
+    // A copy in the live scene, not the prototype in its storage scene.
+    EXPECT_EQ(&root->scene(), &scene);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_NE(kept.Get(), nullptr);
+}
+
 TEST_F(LocalAssetMgrTest, LoadersFindTheirResourcesUnderTheirPrefixes) {
     WriteTemplate("ui/Win_Battle.json", "Battle");
     WriteTemplate("ui/Prefab/Coin.json", "Coin");
